Cut the repetition in the schema tests. Four checks in this file count rows, and each spells out the whole count query and the conversion to a number. The setup for the refused deletions writes nearly the same insert statement for nine directory rows that have a NAME column. What differs, such as the condition, the key or the name, is hard to pick out. The file also closes its anonymous namespace and reopens it at once. Each count and each of those rows should state only what is particular to it. The SQL sent and the expected values must stay the same.

Four checks ask the same kind of question: how many rows match a condition. Each one calls db.scalar with a text that begins with "select count(*) from" and then turns the QVariant into an int with toInt(). Only the part after "from" differs, together with one bound parameter in the generator check. That check suffers most, because the query, the parameter map, toInt() and the expected 1 take four lines inside EXPECT_EQ.

The setup of DirectoryRowsInUseCannotBeDeleted has a similar problem. Nine of its statements insert a key and a NAME into a directory table: three rows for SP_TARVIK, three for SP_PRIZ_LAB_ISSL, and one each for SP_LPU, SP_OTD and SP_IST_FIN. The reader needs the key and the name from each line, because the references between rows rest on the keys. Both sit at the far end of a long literal whose beginning is almost the same every time.

I want two small local functions in the anonymous namespace, placed ahead of the first test so that every test can use them. The first, rowCount, takes the database, the text that follows "from", and an optional QVariantMap, and returns an int. The second, directoryRow, takes the table, the key column, the key and the name, and returns the insert statement as a QString. Both build on what the file uses already: TempDatabase::scalar takes a QString and a QVariantMap, and the TempDatabase constructor takes a QStringList.

For rowCount I considered passing the table and the condition as two arguments. That would need either a rule for an empty condition or a "where" added inside the function, and it gains nothing for these four calls. Passing everything after "from" keeps the condition readable as SQL. For LAB_ISSL_BOL the argument is "LAB_ISSL_BOL where N_ISSLED = 1", and the text sent is "select count(*) from LAB_ISSL_BOL where N_ISSLED = 1", which is exactly what the present line sends. The expected value remains 0 for investigation 1 and 1 for investigation 2.

The generator check is the one count with a parameter. Its :g marker stays in the text, and the map that binds g goes through rowCount to scalar untouched. For "GEN_ISSLED_ID" the query is still the one on rdb$generators with rdb$generator_name = :g, and the check still demands exactly 1. The name of the generator still follows the assertion through << g, so a failure inside the loop says which generator is concerned.

For directoryRow I fix the NAME column inside the function and leave the key column to the caller, because the key column varies between tables: N_LISSL, N_PRLAB, COD_LPU, COD_OTD and N_IFIN. The SP_VR and SP_MS rows keep their literals, since they fill FIO instead of NAME. Another argument for the name column would lengthen nine calls in order to shorten two. The LAB_ISSL_PRIZ and ISSLED rows have columns of their own and appear once each in this setup, so a function would hide more than it saves there.

As an example, the second SP_TARVIK row is now the literal "insert into SP_TARVIK (N_LISSL, NAME) values (2, 'Состав')". With the function, the call carries "SP_TARVIK", "N_LISSL", 2 and "Состав", and the result is the same statement character for character. I use the QString::arg overload that takes all four strings at once, so a percent sign in a name could not be mistaken for a later placeholder. The Russian names still go from a plain literal to QString through the same implicit conversion as the whole statements do today.

One limit follows from building SQL text: a name that contains a single quote would end the SQL string early. None of the nine names has one, and escaping would be code without a use here, so the comment on directoryRow states the restriction. Binding the names as parameters is not an option in this place, because the constructor takes finished statements. The order of the statements in the list also stays as it is, so the ISSLED row still comes after the directory rows it refers to.

The remaining awkwardness is structural. Just before InUseCase the anonymous namespace is closed and immediately opened again, with nothing in between. An unnamed namespace in one translation unit is the same namespace each time it is reopened, so joining the two parts changes neither linkage nor name lookup. The file then has one block in which the two functions, InUseCase and the tests sit together.

No test needs a new expectation, because the existing assertions already pin down the results: 17 relations, one of each generator, the counts of 0 and 1 after the deletion, and the refusals that depend on the inserted names. The one visible difference is in failure output. EXPECT_EQ prints the expression it was given, so a failed count will show a rowCount call instead of a db.scalar call, while the actual and expected numbers are still printed as ints.

@@ -14,21 +14,33 @@
 
 namespace {
 
+// Rows that "select count(*) from <source>" counts. The source is a table name, which a where
+// clause may follow; its :names take their values from params.
+int rowCount(const TempDatabase& db, const QString& source, const QVariantMap& params = {}) {
+    return db.scalar("select count(*) from " + source, params).toInt();
+}
+
+// Insert statement for one row of a directory whose name column is NAME. The name goes between
+// single quotes as it stands, so it must not contain one itself.
+QString directoryRow(const QString& table, const QString& keyColumn, int key,
+                     const QString& name) {
+    return QStringLiteral("insert into %1 (%2, NAME) values (%3, '%4')")
+        .arg(table, keyColumn, QString::number(key), name);
+}
+
 TEST(Schema, HasTheSeventeenTablesAndTheGenerators) {
     TempDatabase db;
     // rdb$system_flag = 0 leaves out system tables. Views are also listed in rdb$relations, so a
     // view added to the schema would change this count.
-    EXPECT_EQ(db.scalar("select count(*) from rdb$relations where rdb$system_flag = 0").toInt(),
-              17);
+    EXPECT_EQ(rowCount(db, "rdb$relations where rdb$system_flag = 0"), 17);
     for (const char* g :
          {"GEN_ISSLED_ID", "GEN_SP_TARVIK_ID", "GEN_SP_PRIZ_LAB_ISSL_ID", "GEN_LAB_ISSL_PRIZ_ID",
           "GEN_SP_LPU_ID", "GEN_SP_OTD_ID", "GEN_SP_VR_ID", "GEN_SP_MS_ID", "GEN_SP_IST_FIN_ID",
           "GEN_CHANGE_LOG_ID"}) {
         // Generator names are stored upper-case, as in these literals; each must appear exactly
         // once.
-        EXPECT_EQ(db.scalar("select count(*) from rdb$generators where rdb$generator_name = :g",
-                            {{"g", QString::fromLatin1(g)}})
-                      .toInt(),
+        EXPECT_EQ(rowCount(db, "rdb$generators where rdb$generator_name = :g",
+                           {{"g", QString::fromLatin1(g)}}),
                   1)
             << g;
     }
@@ -59,8 +71,8 @@
                      "insert into LAB_ISSL_BOL (N_PRLAB, N_ISSLED) values (6, 2)",
                      "delete from ISSLED where N_ISSLED = 1"});
     // Investigation 1 had two results and both go with it; investigation 2 keeps its one result.
-    EXPECT_EQ(db.scalar("select count(*) from LAB_ISSL_BOL where N_ISSLED = 1").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from LAB_ISSL_BOL where N_ISSLED = 2").toInt(), 1);
+    EXPECT_EQ(rowCount(db, "LAB_ISSL_BOL where N_ISSLED = 1"), 0);
+    EXPECT_EQ(rowCount(db, "LAB_ISSL_BOL where N_ISSLED = 2"), 1);
 }
 
 TEST(Schema, ScriptSplitterHonoursTerminatorsQuotesAndComments) {
@@ -78,10 +90,6 @@
     EXPECT_EQ(s[2], "COMMIT");
 }
 
-}  // namespace
-
-namespace {
-
 // One deletion and a word its refusal message must contain.
 struct InUseCase {
     const char* deleteSql;
@@ -93,18 +101,18 @@
     // the LAB_ISSL_PRIZ composition, and SP_PRIZ_LAB_ISSL 2 by the result row. The rows numbered 3
     // are unused.
     TempDatabase db(
-        {"insert into SP_TARVIK (N_LISSL, NAME) values (1, 'ИФА ВИЧ')",
-         "insert into SP_TARVIK (N_LISSL, NAME) values (2, 'Состав')",
-         "insert into SP_TARVIK (N_LISSL, NAME) values (3, 'Свободный')",
-         "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (1, 'Антитела')",
-         "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (2, 'Только результат')",
-         "insert into SP_PRIZ_LAB_ISSL (N_PRLAB, NAME) values (3, 'Свободный')",
+        {directoryRow("SP_TARVIK", "N_LISSL", 1, "ИФА ВИЧ"),
+         directoryRow("SP_TARVIK", "N_LISSL", 2, "Состав"),
+         directoryRow("SP_TARVIK", "N_LISSL", 3, "Свободный"),
+         directoryRow("SP_PRIZ_LAB_ISSL", "N_PRLAB", 1, "Антитела"),
+         directoryRow("SP_PRIZ_LAB_ISSL", "N_PRLAB", 2, "Только результат"),
+         directoryRow("SP_PRIZ_LAB_ISSL", "N_PRLAB", 3, "Свободный"),
          "insert into LAB_ISSL_PRIZ (N_LIPR, N_LISSL, N_PRLAB, NPP) values (1, 2, 1, 1)",
-         "insert into SP_LPU (COD_LPU, NAME) values (1, 'Больница')",
-         "insert into SP_OTD (COD_OTD, NAME) values (1, 'Терапия')",
+         directoryRow("SP_LPU", "COD_LPU", 1, "Больница"),
+         directoryRow("SP_OTD", "COD_OTD", 1, "Терапия"),
          "insert into SP_VR (COD_VR, FIO) values (1, 'Петров')",
          "insert into SP_MS (COD_MS, FIO) values (1, 'Сидорова')",
-         "insert into SP_IST_FIN (N_IFIN, NAME) values (1, 'ОМС')",
+         directoryRow("SP_IST_FIN", "N_IFIN", 1, "ОМС"),
          "insert into ISSLED (N_ISSLED, N_LISSL, COD_LPU, COD_OTD, COD_VR, COD_MS, N_IFIN) "
          "values (1, 1, 1, 1, 1, 1, 1)",
          "insert into LAB_ISSL_BOL (N_ISSLED, N_PRLAB, N_LISSL) values (1, 2, 1)"});
